When a VideoPath test fails, its output says too little to find the cause. The engine's log is captured but not shown, and nothing tells which encode was under way or how far it got. Where a test looks up the video stream of an output that is unreadable or has no video, it dereferences a null pointer instead of failing with a message. A failing test should print its encoding steps with the log lines belonging to them. An output without a readable video stream should be an ordinary failure naming the file and the reason. Passing tests should print nothing extra.

The fixture already owns everything needed to explain a failure, but it does not show it. `Log` is a `test::LogCapture`, which takes over the logger's `OnLog` and stores every line. The tests query it with calls such as `Log.Count`, and when the test object is destroyed the stored lines go with it. A developer who sees a wrong count therefore gets two numbers and no word from the engine, although the explanation was probably logged a moment earlier.

`Encode` has a similar gap. It returns false for three different situations: the input is refused, the output is refused, or the run ends with `ErrorRaised`. In each of them only `Error` says what went wrong, so the reader has to infer the stage from the wording. An exception from `SetOption` or from the `before` callback is worse, because it leaves `Encode` without setting `Error`. Several tests encode more than once, and then it is not even clear which output was being made.

The third weakness is in the checks that read an output back. They call `Video()` on the result and follow the pointer at once. `MediaInfo::Video()` returns null when there is no video stream, and a file that could not be opened has no streams filled in. The checks after the encodes would then dereference null, which in practice kills the test program and hides the results of the tests still to come.

I start with a small journal in the fixture. `Note` appends a `Step`, which holds a text and the number of log lines captured up to that moment. That number is enough to interleave steps and log lines later, without timestamps and without touching the logger. Only the test's own thread calls `Note`, since `Encode` uses `Start(false)` and so runs on the calling thread. The capture itself takes a lock for lines that come from other threads.

An obvious alternative is to send the step texts through `FFLogger()->Log`, so that they land in the same list as the engine's lines. I reject that because the logger filters by level, so a step could vanish depending on the level a test sets. It would also put the tests' own words among the lines that `Log.Count` searches, and a step that quotes an error text could then change a count. A separate list keeps the existing log checks exactly as strict as they are.

Printing belongs in `TearDown`, guarded by `HasFailure()`. Google Test calls it after a fatal assertion, after an exception it has caught, and after a failed `SetUp`, so one place serves all of these endings. A passing test returns at once and prints nothing. In the case of a failed `SetUp` there are no steps yet, and whatever the loader has logged is printed directly under the heading.

I use `std::printf` and not standard error, because Google Test writes its own report to standard output and the two then stay in order. `<cstdio>` is probably included already, since the tests use `std::sscanf`. Each log line carries the name of its level in brackets, taken from a table in the order of `TLogLevel`, from quiet to debug. A bare ordinal would force the reader to look up the enumeration.

In `Encode` the notes mark the start with both paths, the setting of options, the opening of the output, and the run. A refusal gets its own note with the text from `LastError`. The end of the run is noted with the duplicated and dropped picture counts, and with the error text if `ErrorRaised` is set. If an option throws, the last step in the journal is the setting of the options, which is precisely the information missing today. `Error`, `Dups`, `Drops` and the returned value are assigned as before.

For reading back I add `VideoOf`, which takes the name of a file in the scratch folder and the read options. It returns the stream by value, because the `MediaInfo` that owns the stream is local to the function. When the stream is missing, it records a failure with the file name and either the opening error or the number of streams found. It then returns a default `StreamInfo`, so the remaining checks still run and no pointer is followed.

That default cannot hide anything. A failure is already recorded when it is returned, and its values are 0 for the width, height and packets and -1 for the decoded frames. None of the checks that use it expects such values. I considered throwing, as `GenerateClip` does, but the encodes within a test are mostly independent. One unreadable output should not keep the others from being judged.

`MediaInfo` also carries a `readError` when reading stops before a clean end of file. I do not turn that into a new requirement, because I have not checked whether every output here reads back without one. It goes into the journal and into the message about a missing stream instead, so a low packet count comes with its likely cause. When decoding was requested, the number of decoded frames and of rejected packets is noted as well.

Take `r50.flv`, where the test expects 48 packets. Suppose the file opens but holds no streams. At present `Video()` gives null and reading `packets` from it is undefined behaviour, most likely a crash with no useful text. With `VideoOf` the test reports "r50.flv: no video stream among 0 streams", then the comparison of 0 with 48, and then the steps of that encode with the log.

Now suppose the same run duplicates 22 pictures where 23 are expected. Today the output shows the two values and nothing else. Afterwards the comparison is the same, but below it stands the line "run ended, 22 duplicated, 0 dropped", preceded by whatever the engine logged while running. The encodes that follow in that test appear as further steps, so their lines cannot be confused with those of the first one.

The filter test gives up its separate `info.Ok()` assertion, because a file that did not open has no video stream and `VideoOf` fails on it with the same error text. All the expected sizes, packet counts and decoded frame counts keep their values. No further test is needed to pin down the printing, since it only runs once a test has already failed. Breaking one expectation locally is a sensible way to look at the output once.

@@ -32,6 +32,57 @@
         ASSERT_TRUE(FFLoader().Load(WorkLibraryKinds)) << FFLoader().LastErrMsg();
     }
 
+    // Only the capture gets the logger's lines, so a failed test prints them
+    // itself, each under the step during which it came.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        static const char* const levels[] = {"quiet",   "panic", "fatal",   "error",
+                                             "warning", "info",  "verbose", "debug"};
+        const std::vector<test::LogCapture::Line> lines = Log.Lines();
+        size_t next = 0;
+        const auto printLinesBefore = [&](size_t end) {
+            for (; next < std::min(end, lines.size()); ++next)
+                std::printf("    [%s] %s\n", levels[lines[next].Level], lines[next].Text.c_str());
+        };
+        std::printf("Steps of the failed test, with the log lines of each:\n");
+        for (const Step& s : Steps) {
+            printLinesBefore(s.LogLines);
+            std::printf("  %s\n", s.Text.c_str());
+        }
+        printLinesBefore(lines.size());
+    }
+
+    // What the test did, for the report of a failure.
+    struct Step {
+        size_t LogLines;  // captured before the step began
+        std::string Text;
+    };
+    std::vector<Step> Steps;
+    void Note(const std::string& text) { Steps.push_back({Log.Lines().size(), text}); }
+
+    // The video stream of a file in the scratch folder. Without one the test
+    // fails, naming the file and the reason, and goes on with an empty stream.
+    test::StreamInfo VideoOf(const std::string& name, const test::ReadOptions& options = {}) {
+        const test::MediaInfo info = test::ReadMediaInfo(Dir.File(name), options);
+        const std::string stopped =
+            info.readError.empty() ? "" : ", reading stopped: " + info.readError;
+        const test::StreamInfo* video = info.Video();
+        if (!video) {
+            ADD_FAILURE() << name << ": "
+                          << (info.Ok() ? "no video stream among " +
+                                              std::to_string(info.streams.size()) + " streams"
+                                        : info.error)
+                          << stopped;
+            return {};
+        }
+        std::string text = "read " + name + ": " + std::to_string(video->packets) + " packets";
+        if (options.decode)
+            text += ", " + std::to_string(video->decodedFrames) + " frames decoded, " +
+                    std::to_string(video->decodeErrors) + " packets rejected";
+        Note(text + stopped);
+        return *video;
+    }
+
     std::string Clip(const std::string& name, std::vector<std::string> args = {}) {
         args.insert(args.begin(), {"--no-audio", "--duration", "1"});  // later ones win
         return test::GenerateClip(Dir.File(name), args);
@@ -42,22 +93,30 @@
                 const Configure& after = {}) {
         TCustomFFmpeg e(4);
         e.SetVerbose(-1);
+        Note("encoding " + in + " to " + out);
         if (!e.OpenInputFile(in)) {
             Error = e.LastError;
+            Note("input refused: " + Error);
             return false;
         }
+        Note("setting the options");
         e.SetOption("vcodec", "libx264");
         if (WithPreset) e.SetOption("vpre", "libx264-default");
         if (before) before(e);
+        Note("opening the output");
         if (e.OpenOutputFile(out, false) != 1) {
             Error = e.LastError;
+            Note("output refused: " + Error);
             return false;
         }
         if (after) after(e);
+        Note("running");
         e.Start(false);
         Error = e.ErrorMessage;
         Dups = e.Counters.DupFrames;
         Drops = e.Counters.DropFrames;
+        Note((e.ErrorRaised ? "run failed: " + Error : std::string("run ended")) + ", " +
+             std::to_string(Dups) + " duplicated, " + std::to_string(Drops) + " dropped");
         FlagsAfter = e.PreviewFlags();
         return !e.ErrorRaised;
     }
@@ -189,19 +248,18 @@
         e.SetOption("s", "160x120");
         e.SetOption("vf", "hflip");
     })) << Error;
-    test::MediaInfo info = test::ReadMediaInfo(Dir.File("scaled.flv"), {.decode = true});
-    ASSERT_TRUE(info.Ok()) << info.error;
-    EXPECT_EQ(info.Video()->width, 160);
-    EXPECT_EQ(info.Video()->height, 120);
-    EXPECT_EQ(info.Video()->decodedFrames, 25);
+    test::StreamInfo video = VideoOf("scaled.flv", {.decode = true});
+    EXPECT_EQ(video.width, 160);
+    EXPECT_EQ(video.height, 120);
+    EXPECT_EQ(video.decodedFrames, 25);
 
     // A chain that changes the size itself.
     ASSERT_TRUE(Encode(src, Dir.File("cropped.flv"), [&](TCustomFFmpeg& e) {
         e.SetOption("vf", "crop=128:96");
     })) << Error;
-    info = test::ReadMediaInfo(Dir.File("cropped.flv"));
-    EXPECT_EQ(info.Video()->width, 128);
-    EXPECT_EQ(info.Video()->height, 96);
+    video = VideoOf("cropped.flv");
+    EXPECT_EQ(video.width, 128);
+    EXPECT_EQ(video.height, 96);
 
     EXPECT_FALSE(Encode(src, Dir.File("bad.flv"),
                         [&](TCustomFFmpeg& e) { e.SetOption("vf", "no_such_filter"); }));
@@ -220,7 +278,7 @@
     // every later one 2 frames ahead (written twice).
     EXPECT_EQ(Dups, 23);
     EXPECT_EQ(Drops, 0);
-    EXPECT_EQ(test::ReadMediaInfo(Dir.File("r50.flv")).Video()->packets, 48);
+    EXPECT_EQ(VideoOf("r50.flv").packets, 48);
 
     ASSERT_TRUE(Encode(src, Dir.File("r10.flv"), [&](TCustomFFmpeg& e) {
         e.SetOption("r", "10");
@@ -235,14 +293,14 @@
     })) << Error;
     EXPECT_EQ(Dups, 0);
     EXPECT_EQ(Drops, 0);
-    EXPECT_EQ(test::ReadMediaInfo(Dir.File("vfr.flv")).Video()->packets, 25);
+    EXPECT_EQ(VideoOf("vfr.flv").packets, 25);
 
     ASSERT_TRUE(Encode(src, Dir.File("none.flv"), [&](TCustomFFmpeg& e) {
         e.SetOption("r", "50");
         e.SetOption("vsync", "0");
     })) << Error;
     EXPECT_EQ(Dups + Drops, 0);
-    EXPECT_EQ(test::ReadMediaInfo(Dir.File("none.flv")).Video()->packets, 25);
+    EXPECT_EQ(VideoOf("none.flv").packets, 25);
 }
 
 // Catches: a mid-stream size change passed to the encoder unscaled, logged
@@ -261,8 +319,7 @@
         e.SetOption("s", "256x192");
     })) << Error;
     EXPECT_EQ(Log.Count("frame size changed to 160x120, yuv420p"), 1);
-    EXPECT_EQ(test::ReadMediaInfo(Dir.File("scaled.flv"), {.decode = true}).Video()->decodedFrames,
-              50);
+    EXPECT_EQ(VideoOf("scaled.flv", {.decode = true}).decodedFrames, 50);
 
     // Without scaling set up the run stops.
     EXPECT_FALSE(Encode(both, Dir.File("unscaled.flv"), {}));
@@ -309,7 +366,7 @@
         e.SetOption("deinterlace", "1");
     })) << Error;
     EXPECT_EQ(Log.Count("Deinterlacing failed."), 0);
-    EXPECT_EQ(test::ReadMediaInfo(Dir.File("di.flv")).Video()->packets, 25);
+    EXPECT_EQ(VideoOf("di.flv").packets, 25);
 }
 
 // Catches: statistics lines missing, or the file not written at all.
@@ -394,7 +451,7 @@
             EXPECT_NE(first.find("in:"), std::string::npos) << first;  // one line per picture
         }
     }
-    EXPECT_EQ(test::ReadMediaInfo(Dir.File("pass2.flv")).Video()->packets, 25);
+    EXPECT_EQ(VideoOf("pass2.flv").packets, 25);
     EXPECT_FALSE(Encode(src, Dir.File("pass2b.flv"), [&](TCustomFFmpeg& e) {
         e.SetOption("vcodec", "flv");
         e.SetOption("pass", "2");
